Some checks in the ladder reduction tests hold even when the step under test does nothing. Result texts survive a clearing, so repeating a reduction with the same values, or repeating the zero RT fault, compares against text that an earlier run left behind. Other checks say that a box disappears without first establishing that it was shown. Make these checks depend on the step they follow, so that a step that stops writing or showing its result is caught. Also cover a source current too large to store. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations are meant to prove that a step did its work, but the state they look for is already there before the step runs. Such a check passes when the step works and also passes when the step does nothing, so it cannot fail for the reason it was written.

The clearest case is the end of the test that clears a finished reduction. It first expects nmeRT to still read "40.961 K", with the message "texts stay". It then transfers again, clicks btnCompute_Req1 and expects nmeReq1 to read "13.7 K". The values have not changed between the two reductions, and the first reduction already wrote "13.7 K" into that box. If texts stay, the last line says nothing about the second click.

Following one failure through makes this concrete. Suppose that after a clearing the button is offered and enabled, but its click no longer writes the box. Under the present lines nmeReq1 still holds "13.7 K" from the first reduction, and the test passes. If the load is changed to 2 before the second transfer, R(eq1) is 5.1 + 2 + 4.7, so the box has to read "11.8 K". A box left alone reads "13.7 K" and the test fails.

With the load changed, there is a good reason to repeat the whole reduction and not only its first step, because every equivalent downstream moves as well. R(eq2) is 11.8 x 6.8 / 18.6, which shows as "4.314 K". Adding 9.1 and 8.2 gives "21.614 K", and in parallel with 22 that becomes "10.903 K". With 12 and 18 in series RT is "40.903 K". Each of these differs from the factory result, so each step has to write its own box again.

I keep the "13.7 K" expectation, but move it to just after the first reduction, where it documents the text that would otherwise be mistaken for a new result. I also expect nmeR1 to be shown after the second transfer. The present lines state that the box stays hidden through the clearing, and the comment there says that the next transfer starts the drawing afresh, yet no line checks that second half.

The loop over the zero RT faults has the same problem. It runs 18/0 and then 0/0 in one window, and both passes expect nmeRT to read " K". The first pass does prove the write, since the box starts without that text. The second pass finds " K" already in place, so a compute step that faulted before writing RT would still satisfy it.

One remedy would be to start a new window for each pass. That would make the texts fresh, but it would lose something the loop covers on purpose: its comment says that the second pass begins by clearing what the first one left in the drawing. Blanking the box from the test is another option, but then the test writes a result box outside any action, which no user can do, and the window follows those writes for its working. I prefer to reach a different text by means a student has.

Reducing the factory values between the two passes does not work either. That reduction succeeds and writes a current into nmeSourceCurrent, while each pass expects that box to be empty. What is needed between the passes is a run that writes a different RT and still stops at the current.

An overflow does exactly that. The arithmetic treats a stored result too large for a double as a fault, with the message "Floating point overflow". With a source of 1E308, R1 and R4 at 0 and R6 at 0.001, R(eq4) is 0 and RT is 0.001, which shows as ".001 K". The current would be 1E311, beyond the double range of about 1.8E308, so the step faults after RT has been shown. The source itself is still a valid double, so the transfer accepts it.

Placing this pass in the middle makes all three texts fresh: " K", then ".001 K", then " K" again. It also covers the third numeric fault at the same place in the step, where the present loop has only the other two. At the top of each pass I state that nmeRT does not yet hold the expected text, so a later reordering of the cases cannot quietly bring the problem back. The test's name still fits the two zero cases, and the comment explains why the middle one is there.

The visibility check on nmeR1 in the same loop needs similar care. The first pass hides the box, so in a later pass it could be hidden simply because nothing brought it back. I therefore stop before btnCompute_RT and expect nmeR1 to be shown, then click that button and expect it to be hidden.

The walk through the factory values has the visibility form of the weakness. After each reduction step it expects the replaced boxes to be gone, but nothing says that they were there. For instance, nmeReq1 is expected to be hidden after the second step although it is never expected to be shown after the first. A first step that fills the box but leaves it hidden passes the present lines. I expect the values and the RL label to be shown after the transfer, and each equivalent to be shown right after its own step.

The toggle test ends by expecting two equivalents to be shown after btnTurnONReqs, and its comment says that the reduction had hidden them. I turn that comment into a check on all four, made between the RT step and the toggle. The final expectation then goes over the whole equivalents list, which includes nmeReq1 and nmeReq2, so nothing that was checked is lost. It also shows that the toggle works after a reduction and not only on an empty drawing.

All of this uses only helpers that the tests already call, such as enter, click, clickAll, shown and text, so the fixture needs no change. The new numbers follow from the formulas, and none of the equivalents lies near a rounding boundary in its third decimal. The one point I infer is that nothing between the transfer and the RT step uses the source in arithmetic, so 1E308 probably causes no earlier fault. That fits the existing 18/0 case, which also reaches the RT step before anything fails.

@@ -28,6 +28,13 @@
     EXPECT_EQ(text(f->nmeR1), "12 K");
     EXPECT_EQ(text(f->nmeR2), "9.1 K");
     EXPECT_EQ(text(f->nmeRL), "3.9 K");
+    // The steps below are checked for what they hide, which says something only of controls that
+    // are shown now.
+    for (TControl* control : std::initializer_list<TControl*>{
+             f->nmeSource, f->nmeR1, f->nmeR2, f->nmeR3, f->nmeR4, f->nmeR5, f->nmeR6, f->nmeR7,
+             f->nmeR8, f->nmeRL, f->lblRL}) {
+        EXPECT_TRUE(shown(control)) << control->Name();
+    }
     // Yellow marks a resistor in the drawing; lime marks an entry box that has been transferred
     // and locked.
     EXPECT_EQ(colour(f->nmeR5), qcolor(clYellow));
@@ -41,6 +48,9 @@
     // drawing.
     EXPECT_EQ(text(f->nmeReq1), "13.7 K");
     EXPECT_EQ(colour(f->nmeReq1), qcolor(clLime));
+    // Each equivalent has to appear with its own step, or its hiding by the next would prove
+    // nothing.
+    EXPECT_TRUE(shown(f->nmeReq1));
     EXPECT_FALSE(shown(f->nmeR3) || shown(f->nmeRL) || shown(f->nmeR8) || shown(f->lblRL));
     EXPECT_TRUE(shown(f->btnCompute_Req1));
     // A finished step stays visible but cannot be clicked, so the row of buttons shows the
@@ -53,16 +63,19 @@
     click(f->btnCompute_Req2);
     // Req1 in parallel with R5: 13.7 x 6.8 / 20.5 = 4.544 K.
     EXPECT_EQ(text(f->nmeReq2), "4.544 K");
+    EXPECT_TRUE(shown(f->nmeReq2));
     EXPECT_FALSE(shown(f->nmeReq1) || shown(f->nmeR5));
 
     click(f->btnCompute_Req3);
     // In series again: 9.1 + 4.544 + 8.2 = 21.844 K.
     EXPECT_EQ(text(f->nmeReq3), "21.844 K");
+    EXPECT_TRUE(shown(f->nmeReq3));
     EXPECT_FALSE(shown(f->nmeReq2) || shown(f->nmeR2) || shown(f->nmeR7));
 
     click(f->btnCompute_Req4);
     // In parallel with R4: 21.844 x 22 / 43.844 = 10.961 K.
     EXPECT_EQ(text(f->nmeReq4), "10.961 K");
+    EXPECT_TRUE(shown(f->nmeReq4));
     EXPECT_FALSE(shown(f->nmeReq3) || shown(f->nmeR4));
 
     click(f->btnCompute_RT);
@@ -246,28 +259,36 @@
 TEST_F(Reduction, ComputeRTShowsAZeroRTAndThenFaults) {
     struct Case {
         const char* source;
+        const char* r6; // all of RT, as R1 and R4 are 0
+        const char* rt;
         const char* message;
     };
-    // RT is 0 both times and only the numerator differs: 18/0 is a division by zero, 0/0 is
-    // invalid.
-    for (const Case& c : {Case{"18", "Floating point division by zero."},
-                          Case{"0", "Invalid floating point operation."}}) {
+    // With RT at 0 the numerator decides: 18/0 is a division by zero, 0/0 is invalid. Between the
+    // two, 1E308 over .001 is too large for a double. That pass stands in the middle because the
+    // boxes keep their texts: it leaves another RT, so the last " K" has to be written anew.
+    for (const Case& c : {Case{"18", "0", " K", "Floating point division by zero."},
+                          Case{"1E308", "0.001", ".001 K", "Floating point overflow."},
+                          Case{"0", "0", " K", "Invalid floating point operation."}}) {
         SCOPED_TRACE(c.source);
         errors.clear();
-        // In the second pass this selector click also clears what the first pass left in the
-        // drawing, so both passes start from offered, enabled steps.
+        EXPECT_NE(text(f->nmeRT), c.rt) << "left from an earlier pass, it would prove nothing";
+        // In the later passes this selector click also clears what the pass before left in the
+        // drawing, so every pass starts from offered, enabled steps.
         enter(f->btnSource, f->sVolts, c.source);
-        for (auto [selector, box] :
-             {std::pair{f->btnR1, f->sR1}, {f->btnR4, f->sR4}, {f->btnR6, f->sR6}}) {
+        for (auto [selector, box] : {std::pair{f->btnR1, f->sR1}, {f->btnR4, f->sR4}}) {
             enter(selector, box, "0");
         }
+        enter(f->btnR6, f->sR6, c.r6);
         clickAll({f->btnTransfer, f->btnCompute_Req1, f->btnCompute_Req2, f->btnCompute_Req3,
-                  f->btnCompute_Req4, f->btnCompute_RT});
+                  f->btnCompute_Req4});
+        EXPECT_TRUE(errors.empty()) << "only the last step divides by RT";
+        EXPECT_TRUE(shown(f->nmeR1)) << "the last step has yet to hide it";
+        click(f->btnCompute_RT);
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
         // RT is written, shown and the resistors hidden before the current is calculated, so that
         // much survives the fault. What follows the division does not happen: no current, no
         // expansion button, and the step stays enabled.
-        EXPECT_EQ(text(f->nmeRT), " K");
+        EXPECT_EQ(text(f->nmeRT), c.rt);
         EXPECT_TRUE(shown(f->nmeRT));
         EXPECT_FALSE(shown(f->nmeR1));
         EXPECT_FALSE(shown(f->btnExpand_RT));
@@ -281,6 +302,7 @@
 TEST_F(Reduction, ClearAllAfterAReductionResetsTheSteps) {
     clickAll({f->btnTransfer, f->btnCompute_Req1, f->btnCompute_Req2, f->btnCompute_Req3,
               f->btnCompute_Req4, f->btnCompute_RT});
+    EXPECT_EQ(text(f->nmeReq1), "13.7 K");
     click(f->btnR2); // selecting a value clears the computations
     for (TRadioButton* step : {f->btnCompute_Req1, f->btnCompute_Req2, f->btnCompute_Req3,
                                f->btnCompute_Req4, f->btnCompute_RT, f->btnExpand_RT}) {
@@ -294,10 +316,30 @@
     EXPECT_TRUE(shown(f->nmeSource));
     EXPECT_EQ(text(f->nmeRT), "40.961 K") << "texts stay";
 
+    // Since texts stay, the same values would reduce to what the boxes already hold. Another load
+    // changes every equivalent, so each step has to write its box again.
+    enter(f->btnRL, f->sRL, "2");
     click(f->btnTransfer);
     EXPECT_TRUE(shown(f->btnCompute_Req1) && widgetOf(f->btnCompute_Req1)->isEnabled());
-    click(f->btnCompute_Req1);
-    EXPECT_EQ(text(f->nmeReq1), "13.7 K");
+    EXPECT_TRUE(shown(f->nmeR1)) << "the transfer brings the value boxes back";
+    struct Step {
+        TRadioButton* button;
+        TEdit* box;
+        const char* result;
+    };
+    // 5.1 + 2 + 4.7 = 11.8; 11.8 x 6.8 / 18.6 = 4.314; 9.1 + 4.314 + 8.2 = 21.614;
+    // 21.614 x 22 / 43.614 = 10.903; 12 + 10.903 + 18 = 40.903.
+    for (const Step& step : {Step{f->btnCompute_Req1, f->nmeReq1, "11.8 K"},
+                             Step{f->btnCompute_Req2, f->nmeReq2, "4.314 K"},
+                             Step{f->btnCompute_Req3, f->nmeReq3, "21.614 K"},
+                             Step{f->btnCompute_Req4, f->nmeReq4, "10.903 K"},
+                             Step{f->btnCompute_RT, f->nmeRT, "40.903 K"}}) {
+        SCOPED_TRACE(step.box->Name());
+        click(step.button);
+        EXPECT_EQ(text(step.box), step.result);
+        EXPECT_TRUE(shown(step.box));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Reduction, ReqTogglesShowAndHideTheEquivalentsTogether) {
@@ -320,10 +362,16 @@
     }
 
     clickAll({f->btnTransfer, f->btnCompute_Req1, f->btnCompute_Req2, f->btnCompute_Req3,
-              f->btnCompute_Req4, f->btnCompute_RT, f->btnTurnONReqs});
-    // The reduction had hidden these on the way to RT. The toggle brings them back with the text
-    // and colour they were given.
-    EXPECT_TRUE(shown(f->nmeReq1) && shown(f->nmeReq2));
+              f->btnCompute_Req4, f->btnCompute_RT});
+    // The reduction hides these on the way to RT. The toggle brings them back with the text and
+    // colour they were given.
+    for (TEdit* box : {f->nmeReq1, f->nmeReq2, f->nmeReq3, f->nmeReq4}) {
+        EXPECT_FALSE(shown(box)) << box->Name();
+    }
+    click(f->btnTurnONReqs);
+    for (TControl* control : equivalents) {
+        EXPECT_TRUE(shown(control)) << control->Name();
+    }
     EXPECT_EQ(colour(f->nmeReq2), qcolor(clLime));
     EXPECT_EQ(text(f->nmeReq2), "4.544 K");
 }
